Switching on the movement values from the toolbar or the menu also turns the movement links on, but it leaves the link bars, colour classes and link values on, although the two groups of data layers are meant to exclude each other. It never redraws the map either, whatever the "Actualización" boxes say. More generally, when one data layer switches another on or off, the other layer's box is ignored, so the map can keep showing a layer whose button is already up. The exclusion should hold in both directions, and the map should redraw at once when the box of any data layer that changed is ticked.

The data layers come in two groups. The link group is the bars (`tbAtributos`), the colour classes (`tbColores`) and the link values (`tbValues`). The movement group is the movement links, whose state sits in `aAtributos2`, and the movement values (`tbMovimValues`). Pressing a link layer switches the movement group off, and switching the movement links on switches the link group off. So the rule is already there; one of the ways into the movement group misses it.

That way is the `valores2` handler. When `tbMovimValues` is on, it calls `setChecked(true)` on `aAtributos2` and does nothing else. The registry runs command handlers from an action's triggered signal, and `setChecked` emits toggled but not triggered. The `atributos2` handler, which clears the link layers, therefore does not run. The tick on the movement links appears without the consequences it has when the user clicks it.

With the default options, `Atributos` is true and `Valores` is false. Suppose the link bars are on and the user presses `tbMovimValues`. Today `aAtributos2` becomes checked, `tbAtributos` stays on, and this handler requests no redraw. Afterwards `tbAtributos` is off, and the map redraws because layers governed by the ticked `Atributos` box have changed.

The same handler also has no redraw of its own. Even with `Valores` ticked, switching the movement values on or off changes nothing on the map until something else redraws it. The other data toggles consult their box, so this one should too. I take `Valores` as the box for movement values and keep `Atributos` for movement links, which is the box the `atributos2` handler already uses.

There is a second, related weakness in the two handlers that do exclude. Each checks only the box of the layer that was clicked, not the boxes of the layers it switches off. Take `Atributos` false, `Valores` true and the link values on, then click the movement links. Today `tbValues` goes off, the handler tests `Atributos`, finds it false, and leaves the old values drawn although their button is up and their box is ticked. Afterwards the link values count with their own box, and the map redraws.

The simplest repair for the first problem would be to call `trigger()` on `aAtributos2` from `valores2`. I reject it because triggering a checkable action flips it: if the movement links are already on, it would switch them off, and the `atributos2` handler would then clear the movement values the user has just asked for. Connecting the exclusion to the toggled signal is also unattractive. It would run on every change made by code, such as a saved view being put back, where the order of the changes could clear layers that were meant to stay.

Instead I put the exclusion into small helpers that the three handlers share. `LayerOff` reads whether a button was down, switches it off, and returns true only if it was on and its box is ticked. `LinkDataOff` does that for the three link layers, and `MovementDataOff` does the equivalent for the movement links and values. The handlers combine the returned value with the box of the clicked layer and call `RedrawMap` at most once per click, so one click does not cause several drawings.

`LinkDataOff` must visit all its layers and not stop at the first one that asks for a redraw, otherwise a later layer would stay on. Its loop stores the answer in a flag, and `MovementDataOff` switches both layers off before it combines their answers. The same care applies in the handlers: the call that switches layers off never stands to the right of an `||`, so it runs in every case where it is needed.

The "was on" test matters as much as the box. Pressing `tbValues` with `Valores` unticked and no movement layer on should still wait for the next redraw, even though `Atributos` is ticked by default. Without that test, nearly every press of a data button would redraw, and the boxes would lose their purpose. For the same reason, `valores2` counts the `Atributos` box for the movement links only if it actually had to switch them on.

I keep the existing access paths: `aAtributos2` is still read and set through its `QAction`, and the buttons through `CommandOn` and `SetCommandOn`. Switching the movement links off still takes the movement values with it, while switching the movement values off leaves the links as they are. The opening comment of the file says that only the toggled layer's own box decides the redraw, which would no longer be true, so it has to mention the layers that change along with it.

A test should pin down the state and the number of redraws together. With the bars, then the colour classes, then the link values on, pressing `tbMovimValues` should leave only the movement links and movement values on. The menu item `Valores2` runs the same handler and deserves the same check. With `Atributos` and `Valores` both false, the exclusion should still happen, with no redraw requested.

Two more cases cover the boxes. With only `Valores` ticked, switching on the movement links over visible link values should request one redraw, and pressing them with no other data layer on should request none. With only `Atributos` ticked, pressing `tbValues` while the movement links are on should request one redraw, and pressing it with both movement layers off should request none. Existing tests that count redraws after `tbMovimValues` probably need no change, but that still has to be checked, because this handler now redraws where it was silent before.

@@ -1,8 +1,9 @@
 // Layer toggles of the map: toolbar buttons and menu items that switch drawing
 // layers on and off, each button kept in step with its menu item. A layer toggle
-// redraws at once only when the options dialog's "Actualización" box for its layer
-// is ticked; otherwise the change shows at the next redraw. Also here: which
-// toolbars are shown, the lane and movement boxes and the title toolbar.
+// redraws at once only when the options dialog's "Actualización" box is ticked for
+// its layer or for a data layer switched on or off along with it; otherwise the
+// change shows at the next redraw. Also here: which toolbars are shown, the lane
+// and movement boxes and the title toolbar.
 #include "map/gui/DisplayController.h"
 
 #include "map/gui/MapCommands.h"
@@ -51,6 +52,42 @@
 
 bool UpdateTicked(bool TProgramOptions::*box) { return ProgramOptions().*box; }
 
+// Switches a layer off; true when it was on and its update box is ticked, so that
+// the map is to be redrawn at once.
+bool LayerOff(TWindowHost& window, TCommandId button, bool TProgramOptions::*update)
+{
+    const bool wasOn = window.CommandOn(button);
+    window.SetCommandOn(button, false);
+    return wasOn && UpdateTicked(update);
+}
+
+// The data layers of the links, which exclude those of the movements: button, box.
+const std::pair<TCommandId, bool TProgramOptions::*> LinkData[] = {
+    {Cmd::tbAtributos, &TProgramOptions::Atributos},
+    {Cmd::tbColores, &TProgramOptions::Atributos},
+    {Cmd::tbValues, &TProgramOptions::Valores}};
+
+// Switches off every data layer of the links; true when the map is to be redrawn.
+bool LinkDataOff(TWindowHost& window)
+{
+    bool redraw = false;
+    for (const auto& [button, update] : LinkData) {
+        if (LayerOff(window, button, update))
+            redraw = true;
+    }
+    return redraw;
+}
+
+// Switches off the movement links and their values; true when the map is to be redrawn.
+bool MovementDataOff(TWindowHost& window)
+{
+    QAction* links = window.Action(Cmd::aAtributos2);
+    const bool linksRedraw = links->isChecked() && UpdateTicked(&TProgramOptions::Atributos);
+    links->setChecked(false);
+    const bool valuesRedraw = LayerOff(window, Cmd::tbMovimValues, &TProgramOptions::Valores);
+    return linksRedraw || valuesRedraw;
+}
+
 // The layers that redraw when their update box is ticked: button, menu item, box.
 const struct {
     TCommandId button;
@@ -88,32 +125,42 @@
                 window_.SetCommandOn(Cmd::tbColores, false);
             if (down && name == Cmd::tbColores)
                 window_.SetCommandOn(Cmd::tbAtributos, false);
+            bool redraw = UpdateTicked(update);
             if (down && (name == Cmd::tbAtributos || name == Cmd::tbColores || name == Cmd::tbValues)) {
-                window_.Action(Cmd::aAtributos2)->setChecked(false);
-                window_.SetCommandOn(Cmd::tbMovimValues, false);
+                if (MovementDataOff(window_))
+                    redraw = true;
             }
-            if (UpdateTicked(update))
+            if (redraw)
                 window_.RedrawMap();
         };
         registry.Register(TOwner::MapView, t.button, handler);
         registry.Register(TOwner::MapView, t.item, handler);
     }
     auto atributos2 = [this] {
-        if (window_.Action(Cmd::aAtributos2)->isChecked()) {
-            window_.SetCommandOn(Cmd::tbAtributos, false);
-            window_.SetCommandOn(Cmd::tbColores, false);
-            window_.SetCommandOn(Cmd::tbValues, false);
-        } else {
-            window_.SetCommandOn(Cmd::tbMovimValues, false);
-        }
-        if (UpdateTicked(&TProgramOptions::Atributos))
+        // On, the movement links put out the link data; off, they take their values along.
+        const bool on = window_.Action(Cmd::aAtributos2)->isChecked();
+        const bool othersRedraw =
+            on ? LinkDataOff(window_) : LayerOff(window_, Cmd::tbMovimValues, &TProgramOptions::Valores);
+        if (othersRedraw || UpdateTicked(&TProgramOptions::Atributos))
             window_.RedrawMap();
     };
     for (TCommandId id : {Cmd::aAtributos2, Cmd::tbMovimLinks, Cmd::Atributos2})
         registry.Register(TOwner::MapView, id, atributos2);
     auto valores2 = [this] {
-        if (window_.CommandOn(Cmd::tbMovimValues))
-            window_.Action(Cmd::aAtributos2)->setChecked(true);
+        bool redraw = UpdateTicked(&TProgramOptions::Valores);
+        if (window_.CommandOn(Cmd::tbMovimValues)) {
+            // The values come with the movement links. Ticking these from here does not
+            // run their handler, so the link data layers are put out here as well.
+            QAction* links = window_.Action(Cmd::aAtributos2);
+            if (!links->isChecked()) {
+                links->setChecked(true);
+                redraw = redraw || UpdateTicked(&TProgramOptions::Atributos);
+            }
+            if (LinkDataOff(window_))
+                redraw = true;
+        }
+        if (redraw)
+            window_.RedrawMap();
     };
     registry.Register(TOwner::MapView, Cmd::tbMovimValues, valores2);
     registry.Register(TOwner::MapView, Cmd::Valores2, valores2);
